The window has many keyboard shortcuts, but the only way to learn them is to open each menu in turn. Even then, nothing says that some keys work only while the song list has the focus. Please add a "Keyboard Shortcuts…" entry to the Help menu, above About and reachable with Ctrl+?. It should open an overview of the visible menu commands that have a key, grouped as in the menus and current whenever it is opened. List-only commands should be marked as such, and the problem, upload, next area and reset layout commands should get a short explanation.

The Help menu holds one entry today: the constructor makes `about` with Ctrl+F1 and adds it to a fresh "&Help" menu. A user who wants to know the keys has to open the menus and read the text beside each entry. That works for one key at a time, but it gives no overview and no explanation.

The more serious gap is in `bindToList`. It sets `Qt::WidgetShortcut` on an action and adds the action to the `SongView`, so the key fires only while the list has the focus. That is a deliberate choice, because the same key means something else elsewhere. The menu, however, shows such a key exactly like one that works in the whole window. Someone who presses it with the focus in another part of the window sees nothing happen and gets no hint why.

I want the overview to be built from the menus themselves and not from a second table of names and keys. A table would have to repeat what `makeAction` is already told, and the two would drift apart the first time somebody changes a shortcut. The menu bar already holds the titles, the order, the texts and the key sequences, so walking over it gives the right content without any duplication.

The moment of reading matters as well. The header says that panels are listed at the top of `panelMenu`, and `setAppearance` fills its submenu only after construction. A list collected in the constructor would miss both. `showKeys` therefore builds the dialog each time the entry is triggered, and `Qt::WA_DeleteOnClose` disposes of it afterwards. Nothing has to be kept in step, and no new member of `WindowActions` is needed.

For the explanations I use the action's What's This text, the property that Qt provides for this purpose. `bindToList` sets one fixed sentence, so any action bound to the list later gets its mark without further thought. I considered deriving the mark from `shortcutContext()` inside the overview. That would tie the dialog to one particular context value, and it would label any other widget's action as belonging to the song list. Writing the note where the binding happens avoids that guess.

Other commands have names that say little outside their menu. "Next Problem" on F8 does not say what a problem is, and the song model describes it as a song that needs a look before it can be published, so the note uses those words. `stop`, `tryAgain`, `nextArea` and `resetLayout` get one short sentence each. What these four do is connected elsewhere, so I keep their sentences close to what the names and object names already promise; their wording should still be checked against the handlers.

`listKeys` handles one menu and calls itself for submenus, so Appearance appears inside View as it does in the menu. An action without a shortcut is left out, which also takes care of separators. Invisible actions are skipped too, because their keys do not work. Disabled ones stay in: undo and redo start disabled, but their keys are still worth knowing. If a menu ends up with no rows, its heading is deleted, so the list shows no empty groups.

Take the action with the text "&Next Problem" and the key F8. Today its only trace is its entry in the Edit menu, and its What's This text is empty. With the new code the overview has a row below the heading "Edit" with "Next Problem" in the first column, "F8" in the second and the explanation in the third. For "&Try again" with Ctrl+Shift+U, the row stands below "Publish", and its note says that it starts the upload again.

Menu texts contain ampersands that mark the access key, and these must not appear in a plain list. `QAction::iconText()` would strip them, but it returns the icon text wherever one has been set, and that can be shorter than the menu text. So `withoutMnemonic` does the work on the real text. It drops a single ampersand and keeps the character after it, so "&Help" becomes "Help". A doubled one stands for itself, so a panel called "Notes && Tags" would be listed as "Notes & Tags".

The key column uses `QKeySequence::NativeText`, so the text follows the platform's own spelling, as the menus do. I read `shortcut()`, the primary key, because `makeAction` sets exactly one. If some panel action carries alternative keys, only its first one is listed, and that seems acceptable for an overview.

The dialog is window-modal through `open()`. A modeless one could stay beside the window while the user tries the keys, but it would then have to follow changes in the menus and cope with being asked for twice. With `open()` the call returns at once, the window behind takes no input until the dialog is closed, and the next opening reads the menus afresh. A `QTreeWidget` fits better than a formatted label because it scrolls, can be walked through with the arrow keys and exposes its rows to screen readers. I size the dialog from the font metrics, so that it grows with a larger font.

For the entry's own key I take Ctrl+?, which desktop programs commonly use for this. Ctrl+F1 is already taken by `about` and should stay there. The new entry comes first in Help, followed by a separator and then `about`, whose pointer, object name and key are untouched. The action is not kept in a public member, because the window has nothing to connect: the constructor connects it to `showKeys` with the window as context object.

Callers see few differences. The Help menu has one more command and a separator, and the actions with a note now have a non-empty What's This text, which Qt can also show in its own help mode. The header stays as it is, so code that uses `WindowActions` compiles unchanged. The comment at the top of the file should mention the overview, mainly so that whoever adds an action knows where its note comes from.

A test should construct the window, trigger the action named `keyboardShortcuts` and look for the `QTreeWidget` named `keyList`. It should check that the row for "Next Problem" shows F8 in its native form, that an action passed through `bindToList` carries the focus note, and that no text in the first column contains a stray ampersand. It should also add an action with a shortcut to `panelMenu` after construction, open the overview and find the action there, since that pins down the reading at opening time. One more case should hide an action and check that its row is gone.

@@ -3,7 +3,9 @@
  * owned by the window and kept in public members for the window to connect. The list's actions get
  * a widget shortcut context and are added to the list itself, so their keys work only while it has
  * the focus and they also make up its context menu. setAppearance must come after construction,
- * since it fills the menu that makeViewMenu creates.
+ * since it fills the menu that makeViewMenu creates. Help also opens an overview of the keys. It is
+ * read from the menus each time, so a new action needs only its place in a menu to be listed; its
+ * What's This text is the note beside it.
  */
 #include "host/app/window/frame/windowactions.h"
 
@@ -13,9 +15,14 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace xbr::host {
 
@@ -39,6 +46,75 @@
     // the list is what lets the list hear it at all.
     action.setShortcutContext(Qt::WidgetShortcut);
     songs.addAction(&action);
+    // The menu shows the key like any other, so the overview of the keys has to tell.
+    action.setWhatsThis(Texts::tr("Works only while the song list has the focus"));
+}
+
+/// A text of a menu without the ampersand that marks its access key; a doubled one stands for itself.
+QString withoutMnemonic(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && i + 1 < text.size()) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+/// Lists the actions of a menu that have a key below a heading with its title; submenus are nested.
+void listKeys(QTreeWidgetItem& parent, const QMenu& menu) {
+    auto* heading = new QTreeWidgetItem(&parent, QStringList{withoutMnemonic(menu.title())});
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        // The key of an invisible action does not work.
+        if (!action->isVisible()) {
+            continue;
+        }
+        if (const QMenu* submenu = action->menu()) {
+            listKeys(*heading, *submenu);
+        } else if (!action->shortcut().isEmpty()) {
+            new QTreeWidgetItem(heading,
+                                QStringList{withoutMnemonic(action->text()),
+                                            action->shortcut().toString(QKeySequence::NativeText),
+                                            action->whatsThis()});
+        }
+    }
+    if (heading->childCount() == 0) {
+        delete heading;
+    }
+}
+
+/// Opens the overview of the keys. It is made anew each time, since the menus are filled further after
+/// they were made.
+void showKeys(QMainWindow& window) {
+    auto* dialog = new QDialog(&window);
+    dialog->setObjectName("keyOverview");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(Texts::tr("Keyboard Shortcuts"));
+    auto* list = new QTreeWidget(dialog);
+    list->setObjectName("keyList");
+    list->setAccessibleName(Texts::tr("Keyboard shortcuts"));
+    list->setHeaderLabels({Texts::tr("Command"), Texts::tr("Keys"), Texts::tr("Note")});
+    const QList<QAction*> entries = window.menuBar()->actions();
+    for (const QAction* entry : entries) {
+        const QMenu* menu = entry->menu();
+        if (menu && entry->isVisible()) {
+            listKeys(*list->invisibleRootItem(), *menu);
+        }
+    }
+    list->expandAll();
+    list->resizeColumnToContents(0);
+    list->resizeColumnToContents(1);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    // Measured in characters and lines, so that the size follows the font.
+    const QFontMetrics metrics = dialog->fontMetrics();
+    dialog->resize(metrics.averageCharWidth() * 110, metrics.height() * 32);
+    dialog->open();
 }
 
 } // namespace
@@ -52,7 +128,14 @@
     makeViewMenu(window);
     // Ctrl+F1 opens about, outside the Edit list's keys.
     about = makeAction(window, "about", Texts::tr("&About xbrhost"), QKeySequence(Qt::CTRL | Qt::Key_F1));
-    window.menuBar()->addMenu(Texts::tr("&Help"))->addAction(about);
+    // This action has no member; its only use is opening the overview of the keys.
+    auto* keys = makeAction(window, "keyboardShortcuts", Texts::tr("&Keyboard Shortcuts…"),
+                            QKeySequence(Qt::CTRL | Qt::Key_Question));
+    QObject::connect(keys, &QAction::triggered, &window, [&window] { showKeys(window); });
+    auto* menu = window.menuBar()->addMenu(Texts::tr("&Help"));
+    menu->addAction(keys);
+    menu->addSeparator();
+    menu->addAction(about);
 }
 
 void WindowActions::makeFileMenu(QMainWindow& window) {
@@ -88,6 +171,9 @@
     nextProblem = makeAction(window, "nextProblem", Texts::tr("&Next Problem"), QKeySequence(Qt::Key_F8));
     previousProblem = makeAction(window, "previousProblem", Texts::tr("&Previous Problem"),
                                  QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    nextProblem->setWhatsThis(Texts::tr("Goes to the next song that needs a look before it can be published"));
+    previousProblem->setWhatsThis(
+        Texts::tr("Goes to the previous song that needs a look before it can be published"));
     // Undo and redo start disabled; other code has to enable them.
     undo->setEnabled(false);
     redo->setEnabled(false);
@@ -111,6 +197,8 @@
     stop = makeAction(window, "stopUpload", Texts::tr("&Stop"), QKeySequence(Qt::CTRL | Qt::Key_Period));
     tryAgain = makeAction(window, "uploadAgain", Texts::tr("&Try again"),
                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_U));
+    stop->setWhatsThis(Texts::tr("Stops the running upload"));
+    tryAgain->setWhatsThis(Texts::tr("Starts the upload again"));
     publishMenu = window.menuBar()->addMenu(Texts::tr("&Publish"));
     // The menu gets a separator and then stop and try again.
     publishMenu->addActions({publishMenu->addSeparator(), stop, tryAgain});
@@ -121,10 +209,12 @@
     // The separator at the top comes before next area, appearance and reset layout.
     panelMenu->addSeparator();
     nextArea = makeAction(window, "nextArea", Texts::tr("&Next Area"), QKeySequence(Qt::Key_F6));
+    nextArea->setWhatsThis(Texts::tr("Moves the focus to the next part of the window"));
     panelMenu->addAction(nextArea);
     m_appearanceMenu = panelMenu->addMenu(Texts::tr("&Appearance"));
     resetLayout = makeAction(window, "resetLayout", Texts::tr("&Reset Layout"),
                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+    resetLayout->setWhatsThis(Texts::tr("Puts the panels back to where they were at first"));
     panelMenu->addAction(resetLayout);
 }
 
